McpSession reads the members of an incoming message in several styles. Some places ask whether a key is present and then look it up again, while others compare an iterator with end(), test the type and convert the same string twice. The rules for an absent member and for one of the wrong type are therefore spelled out differently around id, method, params, protocolVersion and the tool's name and arguments. Reading these members should follow one clear convention, so that the request checks are easy to follow. Answers, error texts and the order of the checks must stay as they are.

The session code asks the same two questions about JSON members again and again: is this member present, and is it a string? Today each function answers them in its own way. requestId uses contains and then operator[], needsTools uses contains for the id but find for the method, and handleMessage mixes contains, operator[], find and value in one body. Nothing is wrong with the results, but a reader has to work out each time whether the styles mean the same thing.

The repetition is clearest around strings. In initialize, the protocolVersion member is compared with params.end(), tested with is_string, converted with get<std::string>() for the search, and converted again for the assignment. In callTool, the tool's name goes through the same sequence, with one conversion for the empty() test and another for the call into the tool source. Each conversion produces a fresh std::string from text that already sits in the parsed message.

That sequence also has an ordering rule, which callTool has to explain in a comment: the type test must come before get<std::string>(), because get throws on any other JSON type. A rule that each caller must remember is better placed in one function. Once the lookup itself yields either a usable string or nothing, there is no wrong order left for those callers to choose.

I want the result of a lookup to be a pointer, with nullptr for "not there". One small function, findMember, returns a const Json* for a key. A second, findString, builds on it and returns a const std::string* that is null both when the member is absent and when it holds another type. The second case comes from get_ptr in the JSON library, which gives a null pointer on a type mismatch and does not throw.

std::optional is the other natural candidate, since handleMessage and requestId already return it. However, an optional holding Json or std::string would copy the value on every lookup, and std::optional cannot hold a reference. A pointer expresses "maybe a member of this object" without a copy, and the members stay owned by the message. I also leave value() alone for the jsonrpc check, because reading a text with a default is a single expression there already.

The subtle case is "id": null. The code treats a missing id as a notification and a null id as a present but invalid one. With pointers there are two different kinds of null in play: a null pointer means that the member is absent, while a pointer to a JSON null means that it is present. findMember keeps them apart, because it only looks at whether the key exists. I put a comment beside the id lookup in handleMessage, since this is the one place where somebody could confuse the two.

Take the message {"jsonrpc": "2.0", "id": null, "method": "ping"}. At present contains("id") is true, so isRequest is true, isValidId rejects the null, and the answer is the error "Invalid Request: the id must be a string or an integer" with id null. With the pointer form, id is not nullptr, the notification return is skipped, isValidId(*id) is false, and the same error goes out. If the id member is left out entirely, both forms return std::nullopt.

A second example is a tools/call request with id 7 whose params are {"name": 5}. Today find succeeds, is_string is false, and the answer is kInvalidParams with the text "Invalid params: tools/call needs the tool's name". Afterwards findString returns nullptr for the number 5 and the same branch is taken. A name of "" still has to be caught separately, so the condition keeps an empty() test after the null check.

In handleMessage a missing method and a method of the wrong type lead to different answers, so findString alone would not be enough there. A missing method is either ignored, when the message carries result or error, or answered with "Invalid Request: no method". A method that is a number falls into the jsonrpc branch instead. I therefore fetch the member first and ask it for its string afterwards, which keeps the two cases apart and looks the key up only once.

The treatment of the id in those two early branches also differs, and I keep the difference. Without a method, the id is echoed as it came, or null is used when there is none. In the jsonrpc branch the id is echoed only if isValidId accepts it, so an id of 1.5 is answered with null. Looking the id up once at the top serves both branches as well as the notification check, and isRequest becomes unnecessary because a non-null id says the same thing.

requestId and needsTools lose their is_object tests. The library's find returns end() for a value that is not an object, so findMember returns nullptr for an array, a number or a null, and both functions give the same answer as before: std::nullopt and false. I say this in the comment on findMember, because otherwise somebody may think that the guard was forgotten. The array test in needsTools stays, since a batch has to be examined message by message.

Lifetimes deserve a moment's thought, because pointers into a document are only good while the document lives unmodified. The message arrives as a const reference that outlasts handleMessage, and the params object is a local that lives until the tool call has returned. None of the pointers is stored in the session or returned to a caller. ToolSource::callTool takes its name as a const std::string&, so passing *name needs no extra copy.

The public interface does not move. The adapter's main calls requestId, handleLine, needsTools and parseError, and the signatures of requestId and needsTools stay as they are, as do the private ones. The two lookup functions are stateless and belong in the anonymous namespace next to isValidId, so no header has to know about them and concurrent calls share nothing new.

Tests should pin down the distinctions, not the helpers, which are internal. The useful inputs are a message with no id, one with a null id and one with id 1.5 and no jsonrpc; a method that is missing and one that is a number; and a tool name that is absent, numeric and empty. For initialize, a protocolVersion of 5 must give the default version, while "2024-11-05" comes back as asked. requestId and needsTools should also see a bare number, which has no members at all. Every one of these expectations already holds today, so such tests can be written first and must keep passing.

@@ -42,6 +42,20 @@
 // 7 and "a" pass; null, 1.5 and also 1.0, which parses as a float, do not.
 bool isValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The member with this key, or nullptr when there is none. A value that is not an object has no
+// members, so callers need no is_object() test first. A member that holds null is still present:
+// it gives a pointer to a null Json, not nullptr. The pointer is good as long as the object is.
+const Json* findMember(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The text of the member with this key, or nullptr when it is absent or of another JSON type.
+const std::string* findString(const Json& object, const std::string& key) {
+  const Json* member = findMember(object, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& McpSession::supportedVersions() {
@@ -55,8 +69,9 @@
 // A batch is an array with no id of its own, so it yields nothing. The id is returned as it came,
 // without the isValidId check.
 std::optional<Json> McpSession::requestId(const Json& message) {
-  if (!message.is_object() || !message.contains("method") || !message.contains("id")) return std::nullopt;
-  return message["id"];
+  const Json* id = findMember(message, "id");
+  if (id == nullptr || findMember(message, "method") == nullptr) return std::nullopt;
+  return *id;
 }
 
 bool McpSession::needsTools(const Json& parsed) {
@@ -65,9 +80,9 @@
   if (parsed.is_array()) return std::any_of(parsed.begin(), parsed.end(), [](const Json& m) { return needsTools(m); });
   // Without an id the message is a notification, which handleMessage drops before it reaches a
   // tool, so there is nothing slow to wait for.
-  if (!parsed.is_object() || !parsed.contains("id")) return false;
-  auto method = parsed.find("method");
-  return method != parsed.end() && (*method == "tools/list" || *method == "tools/call");
+  if (findMember(parsed, "id") == nullptr) return false;
+  const std::string* method = findString(parsed, "method");
+  return method != nullptr && (*method == "tools/list" || *method == "tools/call");
 }
 
 std::optional<Json> McpSession::handleLine(const Json& parsed) {
@@ -85,41 +100,44 @@
 
 std::optional<Json> McpSession::handleMessage(const Json& message) {
   if (!message.is_object()) return failure(nullptr, kInvalidRequest, "Invalid Request: not an object");
-  auto method = message.find("method");
-  if (method == message.end()) {
+  // nullptr means that the message has no id and is no request; "id": null gives a pointer to a
+  // null Json instead.
+  const Json* id = findMember(message, "id");
+  const Json* method = findMember(message, "method");
+  if (method == nullptr) {
     // A response to a request of ours (we send none) or junk: nothing to answer.
-    if (message.contains("result") || message.contains("error")) return std::nullopt;
-    return failure(message.value("id", Json()), kInvalidRequest, "Invalid Request: no method");
+    if (findMember(message, "result") != nullptr || findMember(message, "error") != nullptr) return std::nullopt;
+    return failure(id != nullptr ? *id : Json(), kInvalidRequest, "Invalid Request: no method");
   }
-  const bool isRequest = message.contains("id");
-  if (!method->is_string() || message.value("jsonrpc", "") != "2.0") {
-    if (!isRequest) return std::nullopt;
+  // A method that is not a string leaves the name at nullptr.
+  const std::string* name = method->get_ptr<const std::string*>();
+  if (name == nullptr || message.value("jsonrpc", "") != "2.0") {
+    if (id == nullptr) return std::nullopt;
     // An unusable id is not echoed: {"id": 1.5} without "jsonrpc" is answered with id null.
-    return failure(isValidId(message["id"]) ? message["id"] : Json(), kInvalidRequest,
+    return failure(isValidId(*id) ? *id : Json(), kInvalidRequest,
                    "Invalid Request: expected jsonrpc \"2.0\" and a method name");
   }
   // Returning here, before the dispatch by name, means that a tools/call sent without an id never
   // runs the tool.
-  if (!isRequest) return std::nullopt;  // notifications: initialized, cancelled, …
-  const Json& id = message["id"];
+  if (id == nullptr) return std::nullopt;  // notifications: initialized, cancelled, …
   // "id": null counts as present, so it is refused here instead of passing as a notification.
-  if (!isValidId(id)) return failure(nullptr, kInvalidRequest, "Invalid Request: the id must be a string or an integer");
+  if (!isValidId(*id)) return failure(nullptr, kInvalidRequest, "Invalid Request: the id must be a string or an integer");
 
-  const std::string name = method->get<std::string>();
   // Absent params become an empty object, so the code below can search them without a null check;
   // positional params, an array, are refused.
-  const Json params = message.contains("params") ? message["params"] : Json::object();
-  if (!params.is_object()) return failure(id, kInvalidParams, "Invalid params: expected an object");
+  const Json* given = findMember(message, "params");
+  const Json params = given != nullptr ? *given : Json::object();
+  if (!params.is_object()) return failure(*id, kInvalidParams, "Invalid params: expected an object");
 
-  if (name == "initialize") return success(id, initialize(params));
-  if (name == "ping") return success(id, Json::object());
-  if (name == "tools/list") {
+  if (*name == "initialize") return success(*id, initialize(params));
+  if (*name == "ping") return success(*id, Json::object());
+  if (*name == "tools/list") {
     Result<Json> tools = tools_.listTools();
-    if (!tools.ok()) return failure(id, kInternalError, tools.message());
-    return success(id, Json{{"tools", tools.value()}});
+    if (!tools.ok()) return failure(*id, kInternalError, tools.message());
+    return success(*id, Json{{"tools", tools.value()}});
   }
-  if (name == "tools/call") return callTool(id, params);
-  return failure(id, kMethodNotFound, "Method not found: " + name);
+  if (*name == "tools/call") return callTool(*id, params);
+  return failure(*id, kMethodNotFound, "Method not found: " + *name);
 }
 
 Json McpSession::initialize(const Json& params) {
@@ -127,10 +145,9 @@
   // The newest version is the default. A client asking for "2024-11-05" gets it back; one asking
   // for "2023-01-01", or for nothing, gets "2025-06-18".
   std::string version = versions.front();
-  auto asked = params.find("protocolVersion");
-  if (asked != params.end() && asked->is_string() &&
-      std::find(versions.begin(), versions.end(), asked->get<std::string>()) != versions.end()) {
-    version = asked->get<std::string>();
+  const std::string* asked = findString(params, "protocolVersion");
+  if (asked != nullptr && std::find(versions.begin(), versions.end(), *asked) != versions.end()) {
+    version = *asked;
   }
   Json result = Json::object();
   result["protocolVersion"] = version;
@@ -143,16 +160,16 @@
 }
 
 Json McpSession::callTool(const Json& id, const Json& params) {
-  auto name = params.find("name");
-  // The type test must come before get<std::string>(), which throws on any other JSON type.
-  if (name == params.end() || !name->is_string() || name->get<std::string>().empty()) {
+  // nullptr stands for a name that is absent as well as for one that is not a string.
+  const std::string* name = findString(params, "name");
+  if (name == nullptr || name->empty()) {
     return failure(id, kInvalidParams, "Invalid params: tools/call needs the tool's name");
   }
-  auto arguments = params.find("arguments");
-  Json args = arguments != params.end() ? *arguments : Json::object();
+  const Json* arguments = findMember(params, "arguments");
+  Json args = arguments != nullptr ? *arguments : Json::object();
   // A tool that fails is still a JSON-RPC success: the result itself carries isError. Only a
   // malformed request becomes an error object here.
-  return success(id, tools_.callTool(name->get<std::string>(), args));
+  return success(id, tools_.callTool(*name, args));
 }
 
 }  // namespace velmora::mcp_adapter
